The contact list search misses customers who are plainly there. A tax id or phone typed with punctuation, such as "123.456", does not find one stored as bare digits. A name typed without its accents finds nothing, and neither do name words given in another order or with a middle name left out. A phone with the country code 55 or a leading 0 misses the same number stored without it. Operators search with whatever the customer tells them, so these searches should find the customer. Every search that finds a customer today must still find them.

The search starts in list, which trims the "search" query value and passes the same QString to matches for each customer. matches compares that text in two ways. It first looks for the whole search as a case-insensitive substring of short_name, email, phone or federal_tax_id. If that fails, it compares digits, but only when the search consists of digits and nothing else.

The digit comparison is stricter than it needs to be. Stored values go through digitsOf, so punctuation in the record is ignored, but punctuation in the search is not. The condition digits == search.trimmed() fails as soon as the operator types a dot or a hyphen. With federal_tax_id stored as "12345678", the search "123.456" is not a substring, and its digits "123456" differ from the typed text, so matches returns false. The reverse case, bare digits against a punctuated record, already works.

Names have a similar weakness. Qt::CaseInsensitive ignores case but not accents, so "conceicao" is not found in "Conceição". The search is also a single substring, so "Antônia Conceição" does not find "Conceição Antônia", and a first and last name do not find a record with a middle name between them. These are ordinary ways of typing a name, and the empty answer suggests that the customer is not registered.

I want to prepare the search once per request and compare the prepared forms with each customer. A small ContactSearch struct holds the accent-free text, its words, its digits and the digits to use for phones. list builds it through contactSearch before the loop, so the decision whether the text is a number is made in one place. matches then only compares, which keeps its conditions readable even though there are more of them.

For accents, I add folded, which normalises a text to NormalizationForm_D, leaves out the Mark_NonSpacing characters and applies toCaseFolded. The decomposed form separates a base letter from its accent, so this covers the accented letters of Portuguese without a replacement table that somebody would have to maintain. Both sides go through the same function, so an accented search also finds a name that was stored without accents.

For names, every word of the folded search has to occur somewhere in short_name, in any order. The stored name "Conceição Antônia" becomes "conceicao antonia", and the search "antonia conceicao" becomes two words that are both in it, so the customer is now found. A search that is a substring of the name today still matches, because each of its words is then in the name as well. That is why the name needs no separate comparison with the whole text.

I considered letting each word match any of the four fields, so that a name and part of a phone could be combined. I decide against it because short numeric words would match almost everybody. A search for a customer whose name ends in "1" would also return similarly named customers whose phone happens to contain a 1. Keeping the word comparison on the name limits the extra results to names that really contain all the words. Email, phone and tax id keep the comparison with the whole text.

For numbers, I replace the digits-only condition with a check on the form of the search. The text counts as a number when it contains only digits, white space, dots, parentheses, slashes, plus signs and hyphens. With that, "123.456" gives the digits "123456", which are contained in "12345678", so the tax id is found. A search with a letter in it never gets a digit comparison, so an address or a name with a number in it does not turn into a loose phone search.

Phones need one more step, because operators often paste them in international form. The search "+55 (11) 90000-1234" has the digits "5511900001234", and a phone stored as "11900001234" does not contain them. nationalDigits removes the leading 55 when there are 12 or 13 digits, which leaves "11900001234", and the customer is found. It also removes one leading 0 when there are 11 or 12 digits, which covers the long-distance prefix in front of the area code.

The lengths matter because 55 is also a Brazilian area code. A number such as "55 90000-1234" has 11 digits, so its 55 stays and the area code is still compared. Short searches are not shortened either, so "0" or "55" means exactly what was typed. The reduction applies only to the search. The stored phone does not need it, because a record that includes the country code still contains the national number as a substring.

The tax id is compared with the full digits and never with the reduced ones. An 11-digit tax id that starts with 0 is also reduced for the phone comparison, so it could additionally match a phone that contains its remaining ten digits. I accept that, since it needs a coincidence of ten digits and can only add a result, never hide the customer with that tax id.

Existing matches have to survive, and they do by construction. Whatever contains the search without regard to case also contains it after folding. A search of bare digits satisfies the new number form, and its reduced phone digits are always the end of the full digits, so a phone that contained the full digits contains the reduced ones too. An empty or blank search still returns every customer, because text is empty after trimming. A search such as "-" fits the number form but has no digits, so the guard on digits is essential: contains with an empty string is true for every record.

The cost is small. folded runs on four fields per customer at most, and the prepared search avoids repeating the work on the search side. The regular expression for the number form is built once per request. Results are still collected in stored order, since the loop in list does not change, and there is no ranking of better matches. The BackOfficeState interface has no text search of its own, so this route is the right place for these rules.

Tests should request the list with "123.456" against a bare tax id, with an unaccented name in reversed word order, and with the phone above in its international form and with a leading 0. Negative cases matter as much: a name search with one wrong word finds nothing by name, a lone "-" does not return everybody, and an 11-digit phone with area code 55 does not match the same subscriber number under another area code. A plain substring search and an empty search should be pinned down as well, because they must keep finding what they find now.

@@ -4,7 +4,8 @@
  * state and channel through named. fromBody checks and normalises create and update bodies into
  * that flat form; create assigns the next id, and update merges into the stored record while
  * keeping its gender. show adds the customer's sales for the request's company, starting from the
- * last one stored.
+ * last one stored. list narrows the customers by a search text, which contactSearch prepares once
+ * per request and matches compares without regard to case, accents or the punctuation of numbers.
  */
 #include "customer_routes.h"
 
@@ -13,6 +14,9 @@
 #include "back_office_state.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 // File-local, and apart from the other routes when the files are compiled as one.
 namespace {
@@ -62,6 +66,20 @@
             {"phones", phone.empty() ? BackOfficeJson::array() : BackOfficeJson::array({{{"number", phone}}})}};
 }
 
+// Removes case and accents, e.g. "Conceição" becomes "conceicao".
+QString folded(const QString &text)
+{
+    // The decomposed form keeps each accent as a mark of its own, which is left out here.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out.append(ch);
+    }
+    return out.toCaseFolded();
+}
+
 // Strips every non-digit, e.g. "123.456-78" becomes "12345678".
 QString digitsOf(const QString &text)
 {
@@ -70,27 +88,67 @@
     return out;
 }
 
-// First tries a case-insensitive substring match on four text fields, then a digits-only match
-// that ignores punctuation in the stored tax id and phone.
-bool matches(const BackOfficeJson &c, const QString &search)
-{
-    if (search.isEmpty())
+// A search text in the forms that matches compares. Both digit fields stay empty unless the whole
+// search is written as a number.
+struct ContactSearch
+{
+    QString text;
+    QStringList words;
+    QString digits;
+    QString phoneDigits;
+};
+
+// Drops the country code 55 or the leading 0 of a full phone number. A number with its area code
+// has 10 or 11 digits, so the length tells the country code from the area code 55.
+QString nationalDigits(const QString &digits)
+{
+    const auto size = digits.size();
+    if ((size == 12 || size == 13) && digits.startsWith(QLatin1String("55")))
+        return digits.mid(2);
+    if ((size == 11 || size == 12) && digits.startsWith(QLatin1Char('0')))
+        return digits.mid(1);
+    return digits;
+}
+
+ContactSearch contactSearch(const QString &input)
+{
+    const QString trimmed = input.trimmed();
+    ContactSearch search;
+    search.text = folded(trimmed);
+    search.words = search.text.simplified().split(QLatin1Char(' '));
+    // Digits with the usual punctuation count as a number, e.g. "123.456" or "(11) 90000-1234".
+    const QRegularExpression numberForm(QStringLiteral("^[\\d\\s.()/+-]+$"));
+    if (numberForm.match(trimmed).hasMatch()) {
+        search.digits = digitsOf(trimmed);
+        search.phoneDigits = nationalDigits(search.digits);
+    }
+    return search;
+}
+
+// A customer matches when the name contains every word of the search in any order, when the email,
+// phone or tax id contains the whole search, or when the tax id or phone contains its digits.
+bool matches(const BackOfficeJson &c, const ContactSearch &search)
+{
+    if (search.text.isEmpty())
         return true;
-    for (const char *key : {"short_name", "email", "phone", "federal_tax_id"}) {
-        if (F::string(c, key).contains(search, Qt::CaseInsensitive))
+    const QString name = folded(F::string(c, "short_name"));
+    if (std::all_of(search.words.cbegin(), search.words.cend(),
+                    [&name](const QString &word) { return name.contains(word); }))
+        return true;
+    for (const char *key : {"email", "phone", "federal_tax_id"}) {
+        if (folded(F::string(c, key)).contains(search.text))
             return true;
     }
-    // The digit match runs only when the search is purely digits, e.g. "12345678" finds tax id
-    // "123.456.78", while "123.456" has digits "123456", which differ from the search, so it gets
-    // no digit match.
-    const QString digits = digitsOf(search);
-    return !digits.isEmpty() && digits == search.trimmed()
-        && (digitsOf(F::string(c, "federal_tax_id")).contains(digits) || digitsOf(F::string(c, "phone")).contains(digits));
+    // Every text contains the empty string, so a search without digits must stop here.
+    if (search.digits.isEmpty())
+        return false;
+    return digitsOf(F::string(c, "federal_tax_id")).contains(search.digits)
+        || digitsOf(F::string(c, "phone")).contains(search.phoneDigits);
 }
 
 BackOfficeResponse list(BackOfficeState &state, const BackOfficeRequest &request)
 {
-    const QString search = request.queryValue("search").trimmed();
+    const ContactSearch search = contactSearch(request.queryValue("search"));
     BackOfficeJson contacts = BackOfficeJson::array();
     for (const BackOfficeJson &c : state.list("customers")) {
         if (matches(c, search))
